The device test's decision is only loosely pinned. No case sits just above the 70 limit, so a wrong high-quality limit could go unnoticed. The check that no further group starts happens before the late score arrives, and no case covers a group mean of exactly 50 or a mean that falls below 50 in a later group. A weak device is never shown to stay on the result panel instead of going to the menu. Please make the tests cover these cases, keeping every existing check, because this decision sets a player's first quality level.

The tests around the decision look thorough, but several of them stop just short of the point where a mistake would show. I want to close those gaps in the test file alone, so every new expectation has to follow from the documented behaviour of PerformanceDetecting or from checks that already hold.

The clearest gap is in the table of means. Its comment says the cases sit on and just above 20, 50 and 95, and the 70 limit is missing from that list. The table has 70.0 giving level 7, and the next entry is 95.0 giving level 8. The only other nearby check of level 8 is the group test, whose mean is 90.

That leaves a wide blind spot. Suppose ResultToHighQuality were 85 instead of 70. A mean of 70.0 would still give 7, and means of 90 and 95.0 would still give 8, so the present checks would pass. With a case at 70.1 expecting level 8, the same wrong limit gives 7 and the test fails. With the real limit of 70, 70.1 exceeds it and stays below 95, so 8 is the right answer. The comment has to name 70 too, otherwise it would no longer describe the table.

The second gap is a matter of order. In the test where a first group scores 30, later->inits is compared with 0 before second->Finish(50.0f) is called. But that late score is the one that completes the first group. If EndTest recorded nothing and yet moved on to the next group, MeanScore would still be 30 and the test would still pass. I therefore repeat the check on later->inits after the late score, and I also require that TestResults holds one entry.

The third gap is the boundary for continuing. The class comment in the header says that groups run while the mean stays at or above the mid-quality threshold, which is 50 by default. So a mean of exactly 50 has to start the next group, while the final choice of level treats 50 as not exceeding the limit and gives level 6. These two readings of the same number are easy to confuse, and a comparison written as less-or-equal in one place would be an understandable slip.

I pin that with two tests in the first group, both finishing at 50. After the first score the mean is 50, the run has not ended, and later->inits is 0 because the group still waits. After the second score the mean is still 50 and later->inits becomes 1. When the last test also scores 50, MeanScore is 50, the level is 6 and the player goes to the menu. If the comparison wrongly included 50, the first Finish would already end the run and TestEnded would be true.

The fourth gap is a mean that drops later in the run. With 80 from the first group and 10 from the second, the mean is (80 + 10) / 2 = 45. That is below 50, so a third group must not start, and it is above 20, so the player still goes to the menu at level 6. An implementation that judged only the newest score would see 10 and show the result panel instead. The inputs are chosen so that these two readings give different outcomes, and the two kept results confirm that both scores count.

The last gap concerns the weak outcome. The low-memory test steps a single frame, sees the result panel and finds the flag unset, but it never looks at the active scene. A program that showed the panel and also loaded the menu would pass, even though the player would lose the panel almost at once. I want a run whose score is exactly 20 as well, because the table treats 20.0 as the highest mean that still gets the panel, and I want it to come from a running group.

Both outcomes now need the same handful of checks in several tests, so I put them into two fixture helpers. ExpectSentToMenu requires a hidden panel and a stored flag, steps two frames and expects the Menu scene. ExpectHeldAtResultPanel requires the panel and an unset flag, steps two frames, and then expects that the scene is not Menu and that the panel and the flag are as before. Two frames is what the present test for a score of 30 already allows for the load, so both helpers give a load the same chance to happen. Repeating these lines in each test would work too, but the group test shows how easily a copy gets left out: it currently checks the level and the far clip plane and stops there.

The helpers need some care about object lifetime. A single-mode load destroys the component and its panel, so a raw pointer is unsafe afterwards. ExpectSentToMenu reads everything it needs before stepping, and its comment tells the caller to treat the pointer as gone. ExpectHeldAtResultPanel does read the panel after stepping, so its scene check is an ASSERT_NE: if the menu has loaded against expectation, the helper returns before it touches a destroyed object. The calling tests check levels and starts before they call either helper, and nothing follows the call.

I considered putting the scene check into the table of means. Once one case has loaded the menu, though, the scene stays Menu for the cases after it, so the check would prove nothing unless each iteration loaded some other scene first. Separate runs are simpler and also exercise the path from a reported score to the decision. I compare the weak outcome against Menu and not against a particular starting scene, because the name of the world's initial scene is not something these tests should depend on.

There are neighbouring cases I leave alone because I cannot derive the expected answer. The memory limit is 600 MB by default, but whether exactly 600 is enough is not stated in the header, so I do not assert it. The same goes for an uncounted test that finishes before any counted score exists, since the mean of no results is not documented. Guessing there would risk pinning an accident as if it were intended.

No existing expectation is weakened. The panel, flag and scene checks that disappear from the individual tests are the same ones the helpers make, with the same values, and the level checks stay where they are. After this, the tests pin the strict limits at 20, 50, 70 and 95, the at-or-above rule for continuing, the use of the mean over all groups, and the fact that a late score has no effect on the run. I expect all of it to hold for the program as it stands, but it still has to be confirmed by running the suite.

@@ -106,6 +106,25 @@
     [[nodiscard]] static bool Detected() {
         return BaseProfile::ResolveValue<bool>("PerformanceDetected", false);
     }
+    // The outcome for a device that is fast enough: no panel, the flag stored, then the menu. The
+    // load destroys the component, so the caller's pointers into the old scene are dead after this.
+    void ExpectSentToMenu(PerformanceDetecting* detecting) {
+        EXPECT_FALSE(detecting->ResultPanel->activeSelf());
+        EXPECT_TRUE(Detected());
+        Step(2);
+        EXPECT_EQ(ActiveScene(), "Menu");
+    }
+    // The outcome for a weak device: the panel is up and stays up, and nothing is stored. The two
+    // frames are the ones a load to the menu would need.
+    void ExpectHeldAtResultPanel(PerformanceDetecting* detecting) {
+        EXPECT_TRUE(detecting->ResultPanel->activeSelf());
+        EXPECT_FALSE(Detected());
+        Step(2);
+        // Fatal, because a load would have destroyed the panel that is read next.
+        ASSERT_NE(ActiveScene(), "Menu") << "the player has not chosen yet";
+        EXPECT_TRUE(detecting->ResultPanel->activeSelf());
+        EXPECT_FALSE(Detected());
+    }
 };
 
 TEST_F(PerformanceDetectingTest, TooLittleMemoryShowsTheResultPanelAtOnce) {
@@ -119,10 +138,9 @@
     detecting->TestGroups = {{"Render", {test}}};
     Wake(detecting);
     Step();
-    EXPECT_TRUE(detecting->ResultPanel->activeSelf());
     EXPECT_EQ(test->inits, 0) << "no test runs";
     EXPECT_EQ(QualityManager::QualityLevel(), 6);
-    EXPECT_FALSE(Detected());
+    ExpectHeldAtResultPanel(detecting);
 }
 
 // The score of 30 lies between the limits 20 and 50: low enough to stop the remaining groups, high
@@ -143,11 +161,12 @@
     // Had this late 50 been counted, the mean would be (30 + 50) / 2 = 40 instead of 30.
     second->Finish(50.0f);
     EXPECT_FLOAT_EQ(detecting->MeanScore(), 30.0f) << "a score after the decision is ignored";
-    EXPECT_FALSE(detecting->ResultPanel->activeSelf());
-    EXPECT_EQ(QualityManager::QualityLevel(), 6);
-    EXPECT_TRUE(Detected());
-    Step(2);
-    EXPECT_EQ(ActiveScene(), "Menu");
+    EXPECT_EQ(detecting->TestResults().size(), 1u) << "the late score is not kept";
+    // The late score completes the first group, which would start the next one in a run that is
+    // still going.
+    EXPECT_EQ(later->inits, 0) << "no group starts after the decision";
+    EXPECT_EQ(QualityManager::QualityLevel(), 6);
+    ExpectSentToMenu(detecting);
 }
 
 TEST_F(PerformanceDetectingTest, GroupsRunInTurnAndAnUncountedTestOnlyEndsItsGroup) {
@@ -172,10 +191,54 @@
     EXPECT_FLOAT_EQ(detecting->MeanScore(), 90.0f);
     EXPECT_EQ(QualityManager::QualityLevel(), 8);
     EXPECT_EQ(QualityManager::FarClipPlane(), 450);
-}
-
-// A mean must exceed a limit to get the better outcome. The cases sit on and just above 20, 50 and
-// 95: for example 50.0 stays at level 6 while 50.1 gives 7. Level 6 covers two outcomes, told
+    ExpectSentToMenu(detecting);
+}
+
+// The limit of 50 is read in two ways: a mean of exactly 50 is enough to go on to the next group,
+// but not enough for level 7 at the end.
+TEST_F(PerformanceDetectingTest, AMeanOfExactlyTheMidThresholdRunsTheNextGroup) {
+    PerformanceDetecting* detecting = Detecting();
+    ScriptedTest* first = Scripted();
+    ScriptedTest* second = Scripted();
+    ScriptedTest* later = Scripted();
+    detecting->TestGroups = {{"Render", {first, second}}, {"CPU", {later}}};
+    Wake(detecting);
+    Step();
+    first->Finish(50.0f);
+    EXPECT_FALSE(detecting->TestEnded()) << "50 is not below 50";
+    EXPECT_EQ(later->inits, 0) << "the group waits for its last test";
+    second->Finish(50.0f);
+    EXPECT_FALSE(detecting->TestEnded());
+    EXPECT_EQ(later->inits, 1);
+    later->Finish(50.0f);
+    EXPECT_FLOAT_EQ(detecting->MeanScore(), 50.0f);
+    EXPECT_EQ(QualityManager::QualityLevel(), 6);
+    ExpectSentToMenu(detecting);
+}
+
+// The mean over all groups decides, not the newest score: (80 + 10) / 2 = 45 stops the run but
+// still goes to the menu, while 10 alone would show the result panel.
+TEST_F(PerformanceDetectingTest, ALaterGroupThatPullsTheMeanBelowTheMidThresholdEndsTheRun) {
+    PerformanceDetecting* detecting = Detecting();
+    ScriptedTest* fps = Scripted();
+    ScriptedTest* cpu = Scripted();
+    ScriptedTest* last = Scripted();
+    detecting->TestGroups = {{"Render", {fps}}, {"CPU", {cpu}}, {"Last", {last}}};
+    Wake(detecting);
+    Step();
+    fps->Finish(80.0f);
+    EXPECT_EQ(cpu->inits, 1);
+    cpu->Finish(10.0f);
+    EXPECT_TRUE(detecting->TestEnded());
+    EXPECT_EQ(last->inits, 0) << "45 is below 50: the third group is skipped";
+    EXPECT_EQ(detecting->TestResults().size(), 2u);
+    EXPECT_FLOAT_EQ(detecting->MeanScore(), 45.0f);
+    EXPECT_EQ(QualityManager::QualityLevel(), 6);
+    ExpectSentToMenu(detecting);
+}
+
+// A mean must exceed a limit to get the better outcome. The cases sit on and just above 20, 50, 70
+// and 95: for example 50.0 stays at level 6 while 50.1 gives 7. Level 6 covers two outcomes, told
 // apart by the panel.
 TEST_F(PerformanceDetectingTest, TheMeanPicksTheLevelWithStrictThresholds) {
     struct Case {
@@ -185,7 +248,8 @@
     };
     for (const Case& c :
          {Case{20.0f, 6, true}, Case{20.1f, 6, false}, Case{50.0f, 6, false}, Case{50.1f, 7, false},
-          Case{70.0f, 7, false}, Case{95.0f, 8, false}, Case{95.1f, 9, false}}) {
+          Case{70.0f, 7, false}, Case{70.1f, 8, false}, Case{95.0f, 8, false},
+          Case{95.1f, 9, false}}) {
         // Without this, the flag stored by an earlier case would still be set when a later one
         // checks it.
         engine::PlayerPrefs::Reset();
@@ -197,6 +261,23 @@
         EXPECT_EQ(detecting->ResultPanel->activeSelf(), c.panel) << c.mean;
         EXPECT_EQ(Detected(), !c.panel) << c.mean;
     }
+}
+
+// The same lowest outcome as in the table above, but reached by a score from a running group: 20
+// does not exceed the limit of 20, so the player is asked first.
+TEST_F(PerformanceDetectingTest, AWeakScoreStopsAtTheResultPanel) {
+    PerformanceDetecting* detecting = Detecting();
+    ScriptedTest* first = Scripted();
+    ScriptedTest* later = Scripted();
+    detecting->TestGroups = {{"Render", {first}}, {"CPU", {later}}};
+    Wake(detecting);
+    Step();
+    EXPECT_FALSE(detecting->ResultPanel->activeSelf()) << "no score yet";
+    first->Finish(20.0f);
+    EXPECT_TRUE(detecting->TestEnded());
+    EXPECT_EQ(later->inits, 0);
+    EXPECT_EQ(QualityManager::QualityLevel(), 6);
+    ExpectHeldAtResultPanel(detecting);
 }
 
 TEST_F(PerformanceDetectingTest, TheResultPanelsButtons) {
